While it parses a desktop entry, `parseDesktopEntry` remembers each untranslated key of the group by name and unescapes its value, even when the launcher has no use for that key. Entries with many unrelated keys therefore cost copies and repeated searches for nothing. Which keys count, and whether each is text or a boolean, is also buried in a long chain of comparisons.

Please restructure the parsing so that the supported keys and their kinds are declared in one place, and unsupported keys cost almost nothing. Parsed results must stay exactly as they are, including first-value-wins and ignored translations.

The loop in `parseDesktopEntry` does three jobs at once. It cuts the text into lines, it takes a `Key=value` line apart, and it decides where the value goes. The last job is the chain that compares `key` with nine names, from "Type" to "Terminal". Six of those branches move a string into a member, and three call `isTrue`. That is readable at nine keys, but the set of supported keys exists only as control flow.

The more concrete problem is what happens to keys outside that set. Every key without a '[' that is not a repeat is copied into a `std::string`, searched for in `seen`, and pushed onto `seen`, before anything asks whether the launcher uses it. Its value then goes through `unescaped`, which builds another string. For a key like Comment, all of that is thrown away when the chain finds no match.

The search in `seen` is linear, so its cost grows with the number of distinct keys already met. With 1000 distinct untranslated keys in the group, the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, just to learn that none is a repeat. Ordinary entries are far smaller, so this is not dramatic, but the list only has to answer a question about nine keys.

The booleans show the same looseness. For `Hidden=true` the present code builds `value` by unescaping "true", and then ignores it because the branch tests `raw`. The distinction between `raw` and `value` matters, since a boolean is compared as written while a string is unescaped. At the moment that rule lives only in which variable each branch happens to use.

I want the keys as data: a constant table where each row holds the key's name and a pointer to the member of `DesktopEntry` that receives the value. Text and boolean members have different types, so a row carries two member pointers, `text` and `flag`, and one of them is null. The kind of a key then follows from which pointer is set, and supporting another key that has a member means one more row.

I considered a row with a single `std::variant` of the two pointer types, or a function per key. Both work, but they bring more machinery than nine rows deserve, and the two-pointer row reads well as a small table. A hash map from name to row is also unnecessary, because a scan over nine short names allocates nothing and has a fixed upper bound.

Once the keys are rows, the memory of repeated keys can be a `std::bitset` with one bit per row. Its size comes from `std::size(kKeyTargets)`, so it follows the table without a separate count to maintain. Keeping `seen` as a vector but pushing only supported keys would also bound the cost. It would still store names that the table already holds, so the bit is the simpler record.

The order inside the storing step matters. It first looks for the row and returns when there is none, then checks the bit, and only after that converts the value. An unsupported key therefore costs at most nine comparisons of string views, with no copy. For the 1000 distinct keys above, if none is supported, that is 9,000 comparisons instead of 499,500, and no strings are built.

Take a group with the lines `Comment=a\nb`, where the backslash and the n are literal characters, then `Name[de]=Werkzeug`, `Name=Tool`, `Name=Other` and `Hidden=true`. Today Comment is added to `seen` and its value is unescaped to a string with a line break, which nobody reads. `Name[de]` is skipped because of the bracket, the first Name stores "Tool", the second is found in `seen` and skipped, and Hidden becomes true. With the table, Comment and `Name[de]` match no row, the first Name sets its bit and stores "Tool", the second meets that bit, and Hidden goes through its `flag` pointer to become true. The entry is the same.

That example also shows why the explicit test for '[' can go. The table's names contain no bracket and the comparison is exact, so a translated key can never match a row. The reason should stay written down, so the comment on the storing step says that translations have no row. Otherwise a reader could think the case was forgotten.

An empty first value deserves care. With `Name=` followed by `Name=Tool`, the present code records the key before it looks at the value, so the name stays empty. The bit must be set in the same way, regardless of what the value contains; testing whether the member is still empty would be a tempting shortcut that changes this result. A line without '=' still records nothing, and a line such as `=x` has an empty key, which matches no row.

The line cutting can become a small helper that takes the first line off a `std::string_view` and advances it, which removes the `pos` and `end` bookkeeping. The final line without a line break is the case to get right: `find` returns `npos`, `substr(0, npos)` gives the whole rest, and the prefix removed is then the full remaining size. So "[Desktop Entry]" alone is still one line and the loop ends after it, while an empty text never enters the loop. Trimming still happens per line, so a carriage return before the line break disappears as before.

Splitting at the first '=' becomes a second helper that returns both trimmed sides or nothing. Both sides are views into the text being parsed. That is safe because they are used within the same pass of the loop, and `unescaped` returns its own string before anything is stored in the entry. The launch code and the folder import reach this parser through `readDesktopEntry` and read the resulting members, so they need no adjustment as long as the signature and results hold.

Tests should pin down the behaviour that the new structure could most easily disturb: one entry that sets all nine keys with distinct values, so that a row pointing at the wrong member is caught, and a repeated key whose first value is empty. A translated key placed before the plain one, an unsupported key written twice, and a boolean written as `\strue`, which must stay false because only `true` and `1` count as true, complete the set. Each of these gives the same result under the present code, so the cases can be checked against it first.

@@ -1,6 +1,7 @@
 #include "platform/desktop_entry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
+
+// A key the launcher uses and the member its value goes to: `text` for a string, `flag` for a
+// boolean. The other of the two is null.
+struct KeyTarget {
+    std::string_view key;
+    std::string DesktopEntry::*text;
+    bool DesktopEntry::*flag;
+};
+
+constexpr KeyTarget kKeyTargets[] = {
+    {"Type", &DesktopEntry::type, nullptr},
+    {"Name", &DesktopEntry::name, nullptr},
+    {"Exec", &DesktopEntry::exec, nullptr},
+    {"Icon", &DesktopEntry::icon, nullptr},
+    {"URL", &DesktopEntry::url, nullptr},
+    {"Path", &DesktopEntry::workingFolder, nullptr},
+    {"Hidden", nullptr, &DesktopEntry::hidden},
+    {"NoDisplay", nullptr, &DesktopEntry::noDisplay},
+    {"Terminal", nullptr, &DesktopEntry::terminal},
+};
+
+// One bit for each row of kKeyTargets.
+using SeenKeys = std::bitset<std::size(kKeyTargets)>;
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -16,6 +40,27 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The first line of `rest`, trimmed; `rest` moves on to the line after it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line taken apart at its first '=', both sides trimmed; nothing for a line without one.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // The escapes every string value may carry; any other backslash stays, for the Exec= quoting
@@ -58,6 +103,24 @@
     return value == "true" || value == "1";
 }
 
+// Puts the value into the member its key belongs to, unless that key already has one. Keys the
+// launcher does not use have no row in the table, and neither have translations ("Name[de]").
+void storeValue(DesktopEntry& entry, SeenKeys& seen, const KeyValue& pair) {
+    const KeyTarget* const target =
+        std::find_if(std::begin(kKeyTargets), std::end(kKeyTargets),
+                     [&](const KeyTarget& candidate) { return candidate.key == pair.key; });
+    if (target == std::end(kKeyTargets))
+        return;
+    const size_t index = static_cast<size_t>(target - std::begin(kKeyTargets));
+    if (seen.test(index))
+        return;
+    seen.set(index);
+    if (target->text)
+        entry.*(target->text) = unescaped(pair.value);
+    else
+        entry.*(target->flag) = isTrue(pair.value);
+}
+
 // The field codes a launcher fills from the files or URLs it was handed, its icon, name and
 // location; this launcher hands none, so they all go.
 bool isFieldCode(char code) {
@@ -72,14 +135,9 @@
     bool found = false;
     bool inGroup = false;
     // Which keys already have their value: a key written twice keeps the first.
-    std::vector<std::string> seen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+    SeenKeys seen;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -89,35 +147,8 @@
         }
         if (!inGroup)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string key(trimmed(line.substr(0, equals)));
-        if (key.find('[') != std::string::npos)
-            continue;  // a translation
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            continue;
-        seen.push_back(key);
-        const std::string_view raw = trimmed(line.substr(equals + 1));
-        std::string value = unescaped(raw);
-        if (key == "Type")
-            entry.type = std::move(value);
-        else if (key == "Name")
-            entry.name = std::move(value);
-        else if (key == "Exec")
-            entry.exec = std::move(value);
-        else if (key == "Icon")
-            entry.icon = std::move(value);
-        else if (key == "URL")
-            entry.url = std::move(value);
-        else if (key == "Path")
-            entry.workingFolder = std::move(value);
-        else if (key == "Hidden")
-            entry.hidden = isTrue(raw);
-        else if (key == "NoDisplay")
-            entry.noDisplay = isTrue(raw);
-        else if (key == "Terminal")
-            entry.terminal = isTrue(raw);
+        if (const std::optional<KeyValue> pair = splitKeyValue(line))
+            storeValue(entry, seen, *pair);
     }
     if (!found)
         return std::nullopt;
